The pixel checks in the Qt results-window test are harder to read than what they verify. The twips-to-pixel conversion is written out separately for single-pixel reads and for area scans. The two text-colour checks pass the same list height by hand and bury their colour bounds in inline lambdas. The two-pixel inset is spelled out at every use. Please tidy this so that each of these rules is stated once and the assertions say which colour is expected in which column. The same pixels must be examined against the same bounds, with no check dropped or loosened.

The test compares a grabbed picture, measured in pixels, with a window that reports its geometry in twips, so every look at the picture needs a conversion. At present PixelAt divides x by ui::TwipsPerPixelX() and y by ui::TwipsPerPixelY() and truncates both to int, and Any repeats the same divisions for its four bounds, inside the loop headers. It is one rule written in two places, and if the rounding changed in only one of them, the single-pixel checks and the area scans would disagree about which pixel a position means.

The second awkwardness is in the calls to Any. Both colour checks scan the list from the header's lower edge to the list's bottom, and only the columns differ. The test therefore declares top and bottom just to pass them twice, among four adjacent double arguments that are easy to swap. The bounds that define dark green and dark red sit in lambdas inside the assertions, so a reader has to decode numbers before learning what is expected.

I start with the conversion. A small function, ToPixel, takes a position in twips and returns a QPoint, using exactly the divisions and int truncation that are there now. PixelAt can pass that point straight to QImage::pixelColor, which has an overload for QPoint. QPoint gets its own include, because the file now names the type directly.

For the scan, I could keep the general rectangle function and add a wrapper that supplies the list's height. That would leave two layers where one is enough, since both present calls want the list. So the scan becomes a member of the fixture, AnyInList, which takes only the left and right edges and reads HeaderHeight() and ListBottom() from the window itself. The fixture then has to be defined after ToPixel, which is why the class moves below the helpers. It still derives from the same ResultsFixture instantiation, so the test bodies keep everything they inherit.

The colour bounds become two named predicates, IsDarkGreen and IsDarkRed. I considered comparing with SplListF::kRecalcColor and SplListF::kMultiRangeColor exactly, but that would be a different check: the present ranges probably exist because the display smooths the edges of text, and an exact match could depend on the font. The ranges stay as they are, and each comment names the constant its range surrounds. With both predicates being ordinary functions, the scan needs only a function pointer, so std::function and the functional header have no further use in this file.

The remaining repetition is 2 * ui::TwipsPerPixelX() and its vertical counterpart, each written out twice to step inside an edge. Two local constants, insetX and insetY, hold those values. I keep them in twips and add or subtract them before the conversion, as the present expressions do. Moving the offset to the pixel side would look neater, but it would change the order of subtraction and truncation, and there is no reason to take on even a small rounding difference here.

An example shows that the positions stay put. Suppose a pixel is 15 twips wide and a column runs from 300 to 450 twips. The present loop starts at int(300 / 15), which is 20, and stops before int(450 / 15), which is 30, so it visits pixels 20 to 29. With ToPixel, from.x() is 20 and to.x() is 30, and the same ten pixels are visited. Likewise, a title whose left edge is at 600 twips is sampled at 630 twips, pixel 42, in both forms.

The colours behave the same way. A pixel with red 0, green 64 and blue 0 satisfies the green condition today and satisfies IsDarkGreen, while a white pixel fails both because its red is 255. The scan keeps its limits at the picture's height and width, so a list reaching past the grabbed area is still cut off at the same place. An empty range still gives false, which fails the EXPECT_TRUE as it should.

No new case is needed, because the existing assertions are what this work has to preserve: the frame colour, the white list background, the highlighted title, the green text from Col4() to ScrollX() and the red text from Col2() to Col3(). What deserves attention in review is that those column pairs stay attached to the right predicate and that the numeric bounds are carried over unchanged. Everything involved is local to this test's anonymous namespace, so the window and the shared fixture need no change.

@@ -2,10 +2,9 @@
 // one taken in multi-range mode), the fitted pair chosen beside a hand pair of its own. The grabbed picture stays in
 // the test's folder as splistf.png.
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/testing/qt_testing.h"
@@ -17,20 +16,36 @@
 
 const auto* const kEnvironment = stx::qttest::UseOffscreenQt("runs_results_qt_test");
 
-class ResultsQtTest : public ResultsFixture<stx::qttest::QtTest> {};
+// The pixel of the grabbed picture that shows a position of the window (twips).
+QPoint ToPixel(double x, double y) {
+  return {int(x / ui::TwipsPerPixelX()), int(y / ui::TwipsPerPixelY())};
+}
 
 ui::Color PixelAt(const QImage& img, double x, double y) {
-  const QColor c = img.pixelColor(int(x / ui::TwipsPerPixelX()), int(y / ui::TwipsPerPixelY()));
+  const QColor c = img.pixelColor(ToPixel(x, y));
   return ui::RGB(c.red(), c.green(), c.blue());
 }
 
-// Whether some pixel of the rectangle (twips) passes the test.
-bool Any(const QImage& img, double x1, double y1, double x2, double y2, const std::function<bool(const QColor&)>& is) {
-  for (int y = int(y1 / ui::TwipsPerPixelY()); y < int(y2 / ui::TwipsPerPixelY()) && y < img.height(); ++y)
-    for (int x = int(x1 / ui::TwipsPerPixelX()); x < int(x2 / ui::TwipsPerPixelX()) && x < img.width(); ++x)
-      if (is(img.pixelColor(x, y))) return true;
-  return false;
+// Near the colour of the recomputed errors, SplListF::kRecalcColor.
+bool IsDarkGreen(const QColor& c) {
+  return c.green() >= 40 && c.green() <= 100 && c.red() < 40 && c.blue() < 40;
 }
+
+// Near the colour of the multi-range flows, SplListF::kMultiRangeColor.
+bool IsDarkRed(const QColor& c) { return c.red() >= 140 && c.green() < 60 && c.blue() < 60; }
+
+class ResultsQtTest : public ResultsFixture<stx::qttest::QtTest> {
+ protected:
+  // Whether some pixel of the list between left and right (twips) passes the test.
+  bool AnyInList(const QImage& img, double left, double right, bool (*is)(const QColor&)) const {
+    const QPoint from = ToPixel(left, w->HeaderHeight());
+    const QPoint to = ToPixel(right, w->ListBottom());
+    for (int y = from.y(); y < to.y() && y < img.height(); ++y)
+      for (int x = from.x(); x < to.x() && x < img.width(); ++x)
+        if (is(img.pixelColor(x, y))) return true;
+    return false;
+  }
+};
 
 TEST_F(ResultsQtTest, RunsInGroupsWithBothPairs) {
   std::vector<RunRec> runs = kWorked;
@@ -50,19 +65,14 @@
 
   // The frame in the normal colour, the list white below its last line, the chosen pair's title highlighted.
   EXPECT_EQ(PixelAt(img, w->B() / 2, w->HeaderHeight() + 60), w->NormalColor());
-  EXPECT_EQ(PixelAt(img, w->ScrollX() - 2 * ui::TwipsPerPixelX(), w->ListBottom() - 2 * ui::TwipsPerPixelY()),
-            SplListF::kBackColor);
+  const double insetX = 2 * ui::TwipsPerPixelX(), insetY = 2 * ui::TwipsPerPixelY();
+  EXPECT_EQ(PixelAt(img, w->ScrollX() - insetX, w->ListBottom() - insetY), SplListF::kBackColor);
   EXPECT_EQ(w->lblTtl[SplListF::kWrite].ForeColor(), w->lblTtl[SplListF::kHand].ForeColor());
   const ui::Label& calc = w->lblTtl[SplListF::kCalc];
-  EXPECT_EQ(PixelAt(img, calc.Left() + 2 * ui::TwipsPerPixelX(), calc.Top() + 2 * ui::TwipsPerPixelY()),
-            w->HighlightColor());
+  EXPECT_EQ(PixelAt(img, calc.Left() + insetX, calc.Top() + insetY), w->HighlightColor());
   // Recomputed errors in dark green under "Усл.", the multi-range flows in dark red.
-  const double top = w->HeaderHeight(), bottom = w->ListBottom();
-  EXPECT_TRUE(Any(img, w->Col4(), top, w->ScrollX(), bottom, [](const QColor& c) {
-    return c.green() >= 40 && c.green() <= 100 && c.red() < 40 && c.blue() < 40;
-  }));
-  EXPECT_TRUE(Any(img, w->Col2(), top, w->Col3(), bottom,
-                  [](const QColor& c) { return c.red() >= 140 && c.green() < 60 && c.blue() < 60; }));
+  EXPECT_TRUE(AnyInList(img, w->Col4(), w->ScrollX(), IsDarkGreen));
+  EXPECT_TRUE(AnyInList(img, w->Col2(), w->Col3(), IsDarkRed));
 }
 
 // The foot under the list measured with the display's own fonts: read whole as the window opens and on a list
